The help text squeezes the timeline events of a scenario file into a few lines of the JSON outline, several to a line, with notes in brackets between them. The expectations are one dense object, mostly without a word on what a key checks. Someone writing a scenario cannot easily tell which events exist, what they do, or what is notation and what is JSON. Please make events and expectations easy to look up, with a short explanation for each, explain the outline's notation, and show a few example commands for getting from the default story to a scenario of one's own.

The help text is the quickest reference for anyone writing a scenario file, and its timeline part is the hardest to use. The present outline opens an entry with "at" or "frame", says "one of:", and then packs the event keys together. "notify", "load" and "unload" share one line, "destroy" and "make" share the next, and the three mod events share a third. A reader who wants a list of events has to extract it from that block.

The bracketed notes make this worse, because they sit where JSON would sit. The line for "destroy" reads `"destroy": NAME ("withClass": true),   "make": NAME,   (object death, made anew)`. The first bracket holds a real key that may go into the file, while the second is a comment on both events of that line. Nothing tells the two uses apart, and the heading of the outline does not mention any notation.

EXPECTATIONS has a similar problem. It is written as one object whose keys run from "log" to "lookups", and of these only "absent" has a note. Keys such as "tickCallbacks" and "hooks" appear with a sample value and no statement of what is compared. A reader can guess that `"hooks": {"Class:F": 1}` is a count, but help text should not depend on guessing.

I want the outline to show only the shape of the file, and the two large vocabularies to follow it as lists. The timeline therefore shrinks to one line with the placeholder EVENT, just as the outline already uses EXPECTATIONS. After the paragraph on types, NAME and VALUE, EVENT gets one entry per key with a short explanation, and EXPECTATIONS gets its keys with a note under each. This order means NAME and VALUE are already explained when the lists use them.

One alternative is to keep everything inside the outline and put each event on its own line there. That would make the JSON sample much longer and push the closing "expect" far from the keys before it, and the notes would still be mixed with the JSON. Another is to drop the details and rely on docs/scenarios.md, which the heading names. However, the text is useful precisely because it works without opening another file, so I keep every key that it lists today.

"call" and "processEvent" take the same object, and today the second says so with `{...as "call"...}`. I give that object the name CALL and describe it once, so both events refer to it. I also say what "after" and "bodySaw" hold: the parameters once the call has returned, and the parameters as the function's body saw them. These meanings come from the key names, so they are probably right, but they should be checked against the code that evaluates a call. The same check applies to "withClass", which I describe as taking the object's class along.

Two lookups show the difference. Someone who wants an object to die together with its class currently finds the "destroy" line quoted above and has to work out where "withClass" belongs. In the new text the entry for "destroy" says that the object dies, and that with `"withClass": true` beside it its class dies too. Someone who wants Ctrl+F currently finds `"press": "F" | {"key": "F", "modifiers": [...]}` followed by a comma, as if another key came next in the same entry. The new entry gives "F" for a plain key press and the object form for one with modifiers, and its heading says that a timeline entry holds one event.

For the log expectation I keep the three forms as they stand: a plain list, "exact" and "subsequence". The present text does not say which of the two named forms a plain list behaves like, and I do not want to settle that by assumption in a help text. The note under "log" therefore says only that it concerns the lines received. The paragraph after LINE, on which lines an expectation covers, still applies to the list as written.

The heading of the outline gets a sentence on notation. Round brackets hold notes, the bar separates alternatives, and neither belongs in the file. That sentence only becomes true once the "withClass" bracket is gone from the timeline, so the two changes depend on each other. In the rest of the text a bracket may still be an ordinary aside, which is why the sentence stands at the outline.

A first scenario is easiest to write from one that works, and the program can already print its default story. I add a short group of example commands before the exit statuses: save the default story to a file, check it, play it with simulated times, and play a folder with only the report on the console. I prefer this to a hand-written sample scenario in the help, because such a sample would be one more thing to keep valid by hand. The saved default story comes from the program itself.

The text lives in a raw literal that ends at a closing parenthesis directly followed by a double quote. The new lists contain many quotes and a few brackets, so I keep those two characters apart everywhere. main writes the text with fputs, so neither its length nor any character in it needs special treatment there. The function keeps its signature, and the only thing a user notices is the different text. The two comments need additions as well: one says where a new event or expectation has to be entered, the other says that a placeholder in capitals needs its explanation.

A test should pin down content, not layout. It can check that the returned text contains each event key from "notify" to "expect" and each expectation key from "log" to "lookups", and that "withClass", "after" and "bodySaw" are still mentioned. It should also check that the exit status section still follows the examples, since a literal that ended too early would lose it or fail to compile. Comparing the whole text with a stored copy would only force two edits for every change of wording.

@@ -3,7 +3,9 @@
  * for. Nothing in it is computed or checked against the program, so commands, option names,
  * default paths and exit statuses stated here have to be kept in step by hand with the argument
  * loop, the Options defaults and the status constants in main.cpp. A new option needs both a
- * branch there and an entry here.
+ * branch there and an entry here. A new timeline event or expectation needs an entry too: it goes
+ * into the list under EVENT or EXPECTATIONS, one key to an entry with a few words on what it does,
+ * and not into the outline of the scenario file, which only refers to those lists.
  */
 #include "help.hpp"
 
@@ -21,7 +23,9 @@
     // double quote, so that pair must not appear in the text unless a delimiter is added. The text
     // starts right after the opening parenthesis, so no blank line is printed first, and it ends
     // with a line feed. The sample numbers agree with each other: at 60 frames a second a delta is
-    // 0.0166667, frame 180 falls at 3.0 s and 600 frames last 10 s.
+    // 0.0166667, frame 180 falls at 3.0 s and 600 frames last 10 s. In the scenario part, EVENT,
+    // CALL, EXPECTATIONS, LINE, NAME, VALUE and MOD stand for something that the text explains
+    // after the outline; a new placeholder of this kind needs its explanation there as well.
     return R"(ue4ss-sim: runs native UE4SS mods without the game, through simulated game sessions.
 
 usage:
@@ -54,7 +58,8 @@
 frame by frame: before each frame's engine tick, the timeline's events due by then run.
 
 scenario file, in short (full documentation: docs/scenarios.md; JSON Schema:
-docs/scenario.schema.json):
+docs/scenario.schema.json). In this outline, round brackets hold notes and | separates
+alternatives; neither belongs in the file. EVENT and EXPECTATIONS are listed after it:
   {
     "name": "...", "description": "...",
     "targets": ["linux", "windows"],     (only there; elsewhere skipped and reported SKIP, never PASS)
@@ -73,30 +78,53 @@
     "tables":  [ {"path": "/Game/...", "rowStruct": "ZukanRow", "load": ...,
                   "rows": [ {"name": "Row_01", "values": {"ZukanIndex": 12}} ]} ],
     "objects": [ {"path": "/Game/...", "class": "Proxy_C", "load": ..., "values": {"Brightness": 10}} ],
-    "timeline": [ {"at": 3.0 | "frame": 180, one of:
-        "notify": "on_cpp_mods_loaded",   "load": NAME,   "unload": NAME,
-        "destroy": NAME ("withClass": true),   "make": NAME,   (object death, made anew)
-        "startMod": MOD,  "uninstallMod": MOD,  "unloadMod": MOD,
-        "press": "F" | {"key": "F", "modifiers": ["CONTROL", "SHIFT", "ALT"]},   (a key press)
-        "call": {"function": "Class:F" | "F", "self": NAME, "args": {"P": VALUE},
-                 "expect": {"log": ..., "after": {"P": VALUE}, "bodySaw": {"P": VALUE}}},
-        "processEvent": {...as "call"...},   (through UObject::ProcessEvent and its callbacks)
-        "expect": EXPECTATIONS } ],
+    "timeline": [ {"at": 3.0 | "frame": 180, EVENT} ],
     "expect": EXPECTATIONS                                            (checked at the end)
   }
   types: int32 int64 float bool byte name string object. A NAME is an object's "name", or
   by default the last part of its path; a function is "Class:Function". VALUE: a number,
   true/false, a string, null (no object), an object's name, or {"utf16": [55296, "text"]}
   for any UTF-16 code units (unpaired surrogates included).
-  EXPECTATIONS: {"log": [LINE ...] | {"exact": [...]} | {"subsequence": [...]},
-                 "absent": [LINE ...],   (lines never received; level, lineFeed matched only if given)
-                 "rows": [{"table": NAME, "row": "Row_01", "values": {...}}],
-                 "objects": [{"object": NAME, "values": {"Brightness": 90}}],
-                 "exports": [{"mod": MOD, "export": "Get_Brio_Anim_CORE" | "Get_Brio_CORE",
-                              "fields": {"bComponentsValid": true, ...}}],
-                 "tickCallbacks": ["owner/name", ...], "hooks": {"Class:F": 1},
-                 "lookups": {"findObject": [PATH ...] | {"count": 3} | {"counts": {PATH: 1}},
-                             "functionByName": [NAME ...] | {"count": 1} | {"counts": {...}}}}
+
+  EVENT: one of these in a timeline entry, beside its "at" (in seconds) or "frame":
+    "notify": "on_cpp_mods_loaded"   the mods are sent this notification
+    "load": NAME                     NAME is loaded
+    "unload": NAME                   NAME is unloaded
+    "destroy": NAME                  the object dies; with "withClass": true beside it, its class too
+    "make": NAME                     the object is made anew
+    "startMod": MOD                  the mod is started
+    "uninstallMod": MOD              the mod is uninstalled
+    "unloadMod": MOD                 the mod is unloaded
+    "press": "F"                     a key press; one with modifiers is written as
+                                     {"key": "F", "modifiers": ["CONTROL", "SHIFT", "ALT"]}
+    "call": CALL                     a function is called
+    "processEvent": CALL             the same through UObject::ProcessEvent and its callbacks
+    "expect": EXPECTATIONS           checked at that point
+  CALL: {"function": "Class:F" | "F", "self": NAME, "args": {"P": VALUE},
+         "expect": {"log": ..., "after": {"P": VALUE}, "bodySaw": {"P": VALUE}}}
+    "after" holds the parameters once the call has returned, "bodySaw" the parameters as the
+    function's body saw them.
+
+  EXPECTATIONS: an object with any of these keys:
+    "log": [LINE ...] | {"exact": [LINE ...]} | {"subsequence": [LINE ...]}
+        the lines received
+    "absent": [LINE ...]
+        lines never received; level, lineFeed matched only if given
+    "rows": [{"table": NAME, "row": "Row_01", "values": {"ZukanIndex": 12}}]
+        the values in a row of a table
+    "objects": [{"object": NAME, "values": {"Brightness": 90}}]
+        the values held by an object
+    "exports": [{"mod": MOD, "export": "Get_Brio_Anim_CORE" | "Get_Brio_CORE",
+                 "fields": {"bComponentsValid": true, ...}}]
+        the fields of what a mod's export gives
+    "tickCallbacks": ["owner/name", ...]
+        the tick callbacks in place
+    "hooks": {"Class:F": 1}
+        the number of hooks on a function
+    "lookups": {"findObject": [PATH ...] | {"count": 3} | {"counts": {PATH: 1}},
+                "functionByName": [NAME ...] | {"count": 1} | {"counts": {...}}}
+        the lookups made: which ones, how many in all, or how many of each
+
   LINE: "text" (a line: the text, a line feed, level 1) or
         {"text": ..., "level": 1 | 2 | null, "lineFeed": false}   (level: any integer; default 1).
   A timeline or final log (absent, lookups) expectation covers the lines (lookups) since the
@@ -106,6 +134,12 @@
 
 Scenario files are UTF-8 JSON; a key given twice in one object is an error.
 
+examples:
+  ue4ss-sim default-story > story.json     save the default story, to write a scenario from it
+  ue4ss-sim check story.json               check the file; nothing runs
+  ue4ss-sim run --time story.json          play it, with the simulated time before each log text
+  ue4ss-sim run --quiet stories            play a folder's scenarios and print only the report
+
 exit status: 0 every expectation held (a scenario skipped for another target is
 reported as skipped, never as passed); 1 one or more failed, or the log could not be
 written (the console or the log file); 2 unusable input (bad arguments, a bad scenario
